WritePrivateProfileStringA treats any failure to load the ini file as if the file did not exist. If the file is there but cannot be opened for reading, or reading fails partway, the call rewrites it from little or nothing and the user's other settings are lost, yet it returns TRUE. Such a write should return FALSE with the real cause as last error and leave the file alone. A missing file must still be created. Reads should treat a file that was not read completely as empty. When they return the default, the last error should give the cause, unless the file is simply absent.

The trouble starts in Load, which has only a bool to answer with. It returns false when the ifstream does not open, whether the file is absent or present with no read permission. It returns true once the getline loop ends, and that loop ends the same way at end of file and after a read error. So a caller cannot tell an absent file from a locked one, nor a complete profile from one cut off in the middle.

For reads this is mostly a reporting problem, but for writes it destroys data. WritePrivateProfileStringA discards the result of Load, applies its change to whatever profile it has, and hands that to Save, which writes the whole file again. If the profile is empty because the open was refused, the new file holds just the key being set. IniFile.cpp tests the return value of this call, so a FALSE would be noticed there, but today it gets TRUE.

Take an ini file with mode 0200, owned by the user, that contains ArchiveType=2 under [Options], and a call that sets Format to 3 in Options. At present the open for reading fails, the profile has just the nameless section, and a new Options section is added to it. Save can open the file for writing, so the file ends up as [Options] and Format=3, ArchiveType is gone, and the call returns TRUE. With the new code Load returns EACCES, the call sets the last error to ErrnoToWin32(EACCES), probably ERROR_ACCESS_DENIED, and returns FALSE before Save runs. The file keeps ArchiveType=2.

I make Load return 0 or the errno of the failure. The alternative is to keep the bool and let Load call SetLastError itself, but then the writer would have to recognise an absent file by reading the last error back, and the reader would have to undo it in some cases. An errno value lets each caller decide: ENOENT is the one failure that means "start empty", and everything else is a real error.

To get a dependable errno I read through fopen and fread, from the same stdio library that Save already relies on, because the standard does not promise that ifstream sets errno. The whole file goes into a string first, and the existing line loop then runs over an istringstream, so the parsing rules are untouched. The errno is taken right after the failing fread, before append or fclose can change it, with EIO as a fallback if it is 0. Because parsing begins only after a complete read, a failure always leaves just the nameless section and never half a profile.

GetPrivateProfileStringA keeps returning the default for a file it cannot load. What changes is the last error: it stays ERROR_FILE_NOT_FOUND when the file is absent, when the name does not resolve, or when the file loads but lacks the key, and otherwise it is the translated errno. GetPrivateProfileIntA goes through this function, so it follows along. One result does differ: after a read error partway, a key from the part that was read used to be found, and now the default comes back. I prefer that to answering from a fragment, since a duplicate or missing section could not be judged anyway.

Two edge cases matter on the write side. Deleting a key from a missing section still returns TRUE without touching the file if the file is absent or readable. If it is unreadable, that call now returns FALSE, because nobody knows whether the section is missing. A path that names a directory already fails when Save opens it for writing, and it now fails earlier, when Load reads it.

A test should create a file with two keys, remove its read permission, and check that a write returns FALSE, that GetLastError matches the refusal, and that the bytes are unchanged once permission is restored. It has to be skipped when running as root, who can read the file regardless. A second check should confirm that writing to an absent file still creates it, and a third that a read from the unreadable file gives the default with the same last error.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/posix/Internal.h"
@@ -40,11 +39,25 @@
   return s.substr(b, e - b + 1);
 }
 
-bool Load(const std::string& posixPath, Profile& profile) {
-  // Reset even when the file is missing, so callers always get at least the nameless section.
+// Gives 0, or the errno of the open or read that failed (ENOENT for a missing file). The file is
+// read completely before it is parsed, so a failure never leaves part of it in the profile.
+int Load(const std::string& posixPath, Profile& profile) {
+  // Reset even when the load fails, so callers always get at least the nameless section.
   profile.sections.assign(1, Section{});
-  std::ifstream in(posixPath, std::ios::binary);
-  if (!in) return false;
+  FILE* f = std::fopen(posixPath.c_str(), "rb");
+  if (f == nullptr) return errno;
+  std::string text;
+  char chunk[4096];
+  int readError = 0;
+  while (readError == 0 && !std::feof(f)) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // errno is saved before append or fclose can change it.
+    if (std::ferror(f)) readError = errno != 0 ? errno : EIO;
+    text.append(chunk, n);
+  }
+  std::fclose(f);
+  if (readError != 0) return readError;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Stripping CR lets both CR LF and LF files load.
@@ -68,7 +81,7 @@
     }
     profile.sections.back().entries.push_back(entry);
   }
-  return true;
+  return 0;
 }
 
 // Rewrites the whole file with CR LF lines.
@@ -157,10 +170,11 @@
                                             LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   Profile profile;
   std::string posix;
-  const bool loaded = lpFileName != nullptr && ResolvePath(lpFileName, posix) && Load(posix, profile);
-  // A missing or unresolvable file reads as an empty profile. A null section lists sections; a
-  // null key lists the section's keys.
-  if (!loaded) profile.sections.assign(1, Section{});
+  // A missing, unresolvable or unreadable file reads as an empty profile. A null section lists
+  // sections; a null key lists the section's keys.
+  profile.sections.assign(1, Section{});
+  int loadError = ENOENT;
+  if (lpFileName != nullptr && ResolvePath(lpFileName, posix)) loadError = Load(posix, profile);
   if (lpAppName == nullptr) {
     std::vector<std::string> names;
     for (size_t i = 1; i < profile.sections.size(); ++i) names.push_back(profile.sections[i].name);
@@ -179,8 +193,10 @@
   // The default loses its trailing blanks, as on Windows.
   std::string def = lpDefault != nullptr ? lpDefault : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();
-  // The last error is set only when the default is returned.
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // The last error is set only when the default is returned. It tells a file that could not be
+  // read from a missing file or key.
+  const bool unreadable = loadError != 0 && loadError != ENOENT;
+  SetLastError(unreadable ? ErrnoToWin32(loadError) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   return CopyString(def, lpReturnedString, nSize);
 }
 
@@ -230,8 +246,13 @@
   std::string posix;
   if (!ResolvePath(lpFileName, posix)) return FALSE;
   Profile profile;
-  // The load result is ignored: a missing file starts empty and Save creates it.
-  Load(posix, profile);
+  // A missing file starts empty and Save creates it. After any other failure Save would replace
+  // contents that were never read, so the file is left alone.
+  const int loadError = Load(posix, profile);
+  if (loadError != 0 && loadError != ENOENT) {
+    SetLastError(ErrnoToWin32(loadError));
+    return FALSE;
+  }
   Section* section = FindSection(profile, lpAppName);
   if (lpKeyName == nullptr) {  // removes the whole section
     // Pointer difference gives the index to erase. The file is rewritten even when no such section
